SetImageSize and the drawn size in SetFrameSize need both a width and a height. A screen that wants a picture 200 pixels wide in its own proportions has to know the picture's dimensions, and Interface5D does not give them out. A negative side has no useful meaning today and is recorded as it stands.

Let a negative width or height mean "work this side out": from the other side, in the proportions of the picture or of the sprite frame. If both are negative, use the picture's or frame's own size. Sizes of zero or more must be recorded exactly as now.

SetImageSize marks the size as set and copies width and height straight into the current image. SetFrameSize does the same with its two vectors: frame goes into frameSize and drawn goes into frameDrawSize. Neither looks at the values. A caller who knows one side and wants the other to follow has to do the arithmetic before the call.

For a plain picture the caller lacks the input for that arithmetic. Interface5D declares no getter for the picture's dimensions, so the numbers have to be written into the game code beside the file name, where they go stale if the artwork is redrawn at another size. The image itself holds the decoded pixels with their width and height, so the setter is where the missing side can be worked out. For a sprite the caller does know the frame size, but repeating the ratio by hand is still an easy way to squash a sprite by mistake.

The signatures are fixed by the header, so the request has to travel in the existing arguments. A negative side is the natural marker, because no drawn picture has a negative width. Zero is less suitable: a caller may well pass zero to make an image vanish, or reach it at the end of a shrinking effect, and turning that into a full-sized picture would be a surprise. I therefore test strictly for less than zero, and a side of exactly zero is recorded as zero.

Both setters need the same rule with a different source of proportions, so I put it in one file-local function, FillSides, which takes the wanted size and the natural size. SetImageSize passes the picture's dimensions and SetFrameSize passes the frame it was just given. The alternative is to record the negative value and resolve it when the image is drawn, but then whatever reads width, height or frameDrawSize would have to know the convention. Resolving it in the setter means that readers probably need no change, since they receive ordinary sizes.

Take a picture of 320 by 240 and a call of SetImageSize(200, -1). At present width becomes 200 and height becomes -1, which is not a size anything can sensibly draw. With the new rule the height is 240 * 200 / 320, so the image records 200 by 150. SetImageSize(-1, -1) records 320 by 240, which also gives a caller a way back to the picture's own size after an earlier SetImageSize.

For sprites, a frame of 64 by 32 with a drawn size of {96, -1} records a frameDrawSize of 96 by -1 today and 96 by 48 afterwards. The benchmark's existing calls, such as a 65 by 65 frame drawn at 90 by 90, have no negative side, so FillSides returns them untouched. The frame argument itself is still stored as given, because it describes the layout of the sheet and there is nothing to derive it from.

The division needs care. If the natural side that corresponds to the given one is zero, there is no ratio, and the missing side becomes 0 rather than infinity or NaN. The Image struct allows a null pixels pointer, so PictureSize answers zeros in that case instead of dereferencing it, and a missing side then also ends up as 0. The multiplication comes before the division, so that whole-number cases like the ones above come out exact. The comment at the top says that sizes are only recorded, so it has to mention the side that is worked out first.

A test should load a picture that is not square and check width and height after a negative height, a negative width and both negative, and the same three cases for frameDrawSize. A square picture would not reveal swapped sides. It should also pin down that (200, 50) and (0, 50) are recorded as they are, and that a frame of zero size with one negative drawn side gives 0 for that side.

@@ -3,12 +3,38 @@
  * one, whose id sits in core_.currentImage. Loading or selecting sets that id, and the setters
  * then look the image up afresh and write to its fields, doing nothing when there is none. Nothing
  * is painted here: positions, sizes and animation state are only recorded, and text is appended to
- * a list in the world.
+ * a list in the world. A drawn width or height given as a negative number is the exception among the
+ * sizes: that side is worked out from the picture or the frame first, and the result is recorded.
  */
 #include "engine/core/assets.hpp"
 #include "engine/core/r3d.hpp"
 
 namespace quorl::engine {
+
+namespace {
+
+// The size to record for a wanted one. A negative side follows from the other in the proportions of
+// `natural`, and two negative sides give `natural` itself. Sides of zero or more are kept as given.
+Vec2 FillSides(Vec2 wanted, Vec2 natural) {
+  const bool openWidth = wanted.x < 0;
+  const bool openHeight = wanted.y < 0;
+  if (openWidth && openHeight) return natural;
+  // Without a natural side to compare with there are no proportions, and the open side is zero.
+  if (openWidth) {
+    wanted.x = natural.y > 0 ? natural.x * wanted.y / natural.y : 0.0f;
+  } else if (openHeight) {
+    wanted.y = natural.x > 0 ? natural.y * wanted.x / natural.x : 0.0f;
+  }
+  return wanted;
+}
+
+// The whole picture's size in pixels, zeros when the image has no picture.
+Vec2 PictureSize(const Image& img) {
+  if (!img.pixels) return Vec2{};
+  return Vec2{float(img.pixels->width), float(img.pixels->height)};
+}
+
+}  // namespace
 
 // Looked up by id on each call, so an id whose image has been removed gives null. Registry ids
 // start at 1, so -1 never matches an entry.
@@ -83,9 +109,11 @@
 
 void Interface5D::SetImageSize(float width, float height) {
   if (auto* img = Current()) {
+    // SetImageSize(200, -1) on a 320 x 240 picture records 200 x 150.
+    const Vec2 size = FillSides(Vec2{width, height}, PictureSize(*img));
     img->sizeSet = true;
-    img->width = width;
-    img->height = height;
+    img->width = size.x;
+    img->height = size.y;
   }
 }
 
@@ -93,7 +121,8 @@
   if (auto* img = Current()) {
     img->animated = true;
     img->frameSize = frame;
-    img->frameDrawSize = drawn;
+    // The proportions are those of one frame, not of the whole sheet.
+    img->frameDrawSize = FillSides(drawn, frame);
   }
 }
 
